The rename tests cover a plain replacement, a missing source, two names of one file and empty arguments. They do not check a rename to a free name, a target name that belongs to a folder, a name with a wildcard or a backslash in it, or a relative folder. They also keep no uninvolved file in the scratch folder, so a rename that damages one would pass. Please cover these cases, and check after every test that an uninvolved file still holds its bytes. A rename deletes its target, so reaching too far loses files.

The class comment of FileActionsRename sums up what is tested today: a plain replacement, a missing source, two names of one file and empty arguments. Source and target hold different bytes, so reading the target shows whether it was replaced, kept or lost. That works well for the two files a call names, but the fixture holds only scratch_, and no shared check looks at anything else in the folder.

This matters because RenameFileInFolder deletes as well as moves. The test MissingCurrentNameStillDeletesTheTarget pins that the target goes even when nothing can take its place. If such a function read a name too generously, it could remove files that the caller never meant. The present cases would probably still pass in that situation, since their checks concern the named files.

The expected results follow from the headers. PathGuard::FileIn accepts one plain name, with no wildcard and no separator, and never the name of a folder. PathGuard::Folder accepts an absolute, plain path. PathRules.h adds that the file actions refuse anything else before they touch the machine. For a refused text I can therefore expect that source and target both survive, which is also what the empty-argument test expects for an empty name.

For the uninvolved file I use the fixture itself. SetUp writes other.dll with the bytes "bystander", and TearDown reads it back. The alternative is to write and check the file in each test body, but that repeats two lines everywhere, and the next person to write a case can forget them. TearDown also runs after a fatal assertion in the body, and it runs before scratch_ is destroyed, so the file can still be read at that point. The path is absolute, so a test that changes the working directory does not disturb the check.

The wildcard case shows why that file is useful. Take new.dll with "fresh", old.dll with "stale", and a call from "new.dll" to "*.dll". Today no test makes this call, so an implementation that expanded the pattern would go unnoticed. With the new case, new.dll must still hold "fresh" and old.dll must still hold "stale". In addition, TearDown requires "bystander" in other.dll, which the same pattern matches. A second call uses "n?w.dll" as the current name, where a pattern reading would find new.dll and put it over old.dll.

Names with a backslash belong in the same test, because the rule behind them is the same: a name must be one plain file name. I create a folder inner that holds its own new.dll and old.dll, then pass "inner\new.dll" as the current name in one call and "inner\old.dll" as the new name in another. MakeTree writes each file's own name into it, so the four files hold four different texts. Any move between the two levels would therefore show in at least one of the four reads. I leave out forward slashes, because the header states their treatment for paths but not explicitly for file names.

A relative folder needs the working directory to be set, otherwise the test would prove little. If "inner" did not lead anywhere, nothing could happen and the checks would pass for the wrong reason. With WorkingDirectory pointing at the scratch folder, a call with "inner", "new.dll" and "old.dll" would find both files if the relative path were used. After such a rename inner\old.dll would hold "new.dll" and inner\new.dll would be gone. The test expects each file to hold its own name still.

Two more cases concern the target. A free name is the simplest rename there is: new.dll holds "fresh", old.dll does not exist, and afterwards only old.dll exists of the two, holding "fresh". It shows that the move does not depend on there being something to delete. For a target that is a folder, I expect the source to keep "fresh" and the file inside the folder to keep its text. I do not add the reverse case, with a folder as the current name, because the fate of the target there still has to be checked against the implementation.

The class comment lists the range of cases, so it has to name the new ones and explain other.dll; otherwise it would be wrong as soon as the tests exist. I place each case beside its closest relative: the free name after the replacement, the folder target after the missing source, the refused names before the empty arguments, and the relative folder last. The existing test bodies and their checks stay as they are, and they gain the check on other.dll through the fixture.

@@ -14,16 +14,30 @@
 
 // Checks RenameFileInFolder on real files in a scratch folder that each test gets afresh. Source
 // and target hold different bytes, so reading the target afterwards tells whether it was replaced,
-// kept or lost. The cases run from a plain replacement through a missing source and two names of
-// one file to empty arguments.
+// kept or lost. other.dll lies beside them as a file that no call names, and it must come through
+// every case unchanged. The cases run from a plain replacement and a free target name through a
+// missing source, a folder as target, two names of one file and names that are patterns or paths to
+// empty arguments and a relative folder.
 class FileActionsRename : public ::testing::Test {
 protected:
+    void SetUp() override { test::WriteBytes(scratch_ / "other.dll", "bystander"); }
+    void TearDown() override { EXPECT_EQ(ReadBytes(scratch_ / "other.dll"), "bystander"); }
+
     test::ScratchFolder scratch_{"file-rename"};
 };
 
 TEST_F(FileActionsRename, ReplacesAnExistingTarget) {
     test::WriteBytes(scratch_ / "new.dll", "fresh");
     test::WriteBytes(scratch_ / "old.dll", "stale");
+
+    RenameFileInFolder(scratch_.Path(), "new.dll", "old.dll");
+
+    EXPECT_FALSE(PathExists(scratch_ / "new.dll"));
+    EXPECT_EQ(ReadBytes(scratch_ / "old.dll"), "fresh");
+}
+
+TEST_F(FileActionsRename, TakesAFreeName) {
+    test::WriteBytes(scratch_ / "new.dll", "fresh");
 
     RenameFileInFolder(scratch_.Path(), "new.dll", "old.dll");
 
@@ -40,6 +54,17 @@
 
     EXPECT_FALSE(PathExists(scratch_ / "old.dll"));
     EXPECT_FALSE(PathExists(scratch_ / "new.dll"));
+}
+
+// A folder is no file to replace: it stays with what it holds, and the source stays too.
+TEST_F(FileActionsRename, AFolderAsTargetKeepsBoth) {
+    test::WriteBytes(scratch_ / "new.dll", "fresh");
+    test::MakeTree(scratch_ / "inner", {"old.dll"});
+
+    RenameFileInFolder(scratch_.Path(), "new.dll", "inner");
+
+    EXPECT_EQ(ReadBytes(scratch_ / "new.dll"), "fresh");
+    EXPECT_EQ(ReadBytes(scratch_ / "inner\\old.dll"), "old.dll");
 }
 
 // Two names of one file: the target must not be deleted, it is the file.
@@ -66,6 +91,24 @@
     EXPECT_EQ(ReadBytes(scratch_ / "Velmora Settings.ini"), "velmora settings");
 }
 
+// A name must be one plain file name. Read as a pattern, "*.dll" would match other.dll as well;
+// read as paths, the names in the last two calls would reach into the folder below.
+TEST_F(FileActionsRename, APatternOrAPathAsNameDoesNothing) {
+    test::WriteBytes(scratch_ / "new.dll", "fresh");
+    test::WriteBytes(scratch_ / "old.dll", "stale");
+    test::MakeTree(scratch_ / "inner", {"new.dll", "old.dll"});
+
+    RenameFileInFolder(scratch_.Path(), "n?w.dll", "old.dll");
+    RenameFileInFolder(scratch_.Path(), "new.dll", "*.dll");
+    RenameFileInFolder(scratch_.Path(), "inner\\new.dll", "old.dll");
+    RenameFileInFolder(scratch_.Path(), "new.dll", "inner\\old.dll");
+
+    EXPECT_EQ(ReadBytes(scratch_ / "new.dll"), "fresh");
+    EXPECT_EQ(ReadBytes(scratch_ / "old.dll"), "stale");
+    EXPECT_EQ(ReadBytes(scratch_ / "inner\\new.dll"), "new.dll");
+    EXPECT_EQ(ReadBytes(scratch_ / "inner\\old.dll"), "old.dll");
+}
+
 TEST_F(FileActionsRename, AnEmptyTextDoesNothing) {
     test::WriteBytes(scratch_ / "new.dll", "fresh");
     test::WriteBytes(scratch_ / "old.dll", "stale");
@@ -81,5 +124,17 @@
     EXPECT_EQ(ReadBytes(scratch_ / "old.dll"), "stale");
 }
 
+TEST_F(FileActionsRename, ARelativeFolderDoesNothing) {
+    test::MakeTree(scratch_ / "inner", {"new.dll", "old.dll"});
+    // From the scratch folder "inner" leads to both files, so a rename that took the relative path
+    // would show below.
+    test::WorkingDirectory cwd(scratch_.Path());
+
+    RenameFileInFolder("inner", "new.dll", "old.dll");
+
+    EXPECT_EQ(ReadBytes(scratch_ / "inner\\new.dll"), "new.dll");
+    EXPECT_EQ(ReadBytes(scratch_ / "inner\\old.dll"), "old.dll");
+}
+
 }  // namespace
 }  // namespace ovrin
